The air drag tests look at stars in mid-flight under a positive drag and leave the limits of the law unchecked. Nothing pins that a star is dark before its birth and after its death, that a zero, negative or NaN drag means a vacuum, how motion starts at age 0 and settles at a great age, where a star dying at birth bursts, or which flight paths exist when a set is hidden or has no particles. The wind comparison would also pass on two dark frames. Please cover these limits without loosening existing checks.

The checks I am touching concentrate on the comfortable middle of a flight. The closed-form test says so itself: its comment states that the ages stay inside the star's 40-frame life, so one pixel is expected each time. That is a good check of the arithmetic, but it says nothing about the two ends of the life. A renderer that kept a dragged star glowing after its death would pass it unharmed.

The wind test has a sharper weakness. It compares the bytes of a frame in still air with the bytes of a frame in a wind of 50 and expects them to be equal. Two completely dark frames are equal as well. If the star were dropped or drawn outside the canvas in both cases, the assertion would still hold and the test would prove nothing about wind.

I can work out by hand that the star should be there. It starts at (100, 200) with speed 5 and direction 1, so its velocity is about (-4.2, -2.7). At time 12 under the default gravity of 0.5 it is at about x = 49.5 and y = 203.6, well inside a 512 by 512 frame. The present line accepts this frame and would equally accept an empty pair. With the new assertion on the number of lit pixels, the real frame gives 1 and passes, while an empty one gives 0 and fails.

The next gap is the meaning of a drag that is not above 0. The interface of Forces says that such a value flies as in a vacuum and that wind then has no effect, and HasDrag is simply drag > 0. A zero, a negative number and NaN all fall on the vacuum side of that comparison. A negative value matters most here, because feeding it to the exponential form would make the star accelerate without limit instead of slowing down.

For that case I prefer fixed numbers to a comparison of two calls. A particle at (10, 20) with velocity (3, -6), under gravity 0.5 and with age 50, reaches x = 3 * 50 + 10 = 160 and y = -300 + 20 + 625 = 345, and its velocity is (3, 19). These intermediate values are all exactly representable, so exact equality is justified. The wind of 4 must leave no trace; if it leaked in, x would move away from 160.

I also want the negative drag checked through a whole launch, because the frame depends on the drag stored in the set's effects and not on a Forces object that the test builds itself. The wind test is the natural home. I take its own star, give it a drag of -0.2 and ask for the same byte equality between still and windy air, again with one lit pixel required. I leave NaN to the arithmetic test, where the documented rule covers it directly.

Then there are the two ends of the drag law in time. At age 0 the air has not acted, so velocity must equal the start velocity. At a great age the factor e^(-ka) vanishes and velocity must be the wind horizontally and gravity divided by drag vertically. I choose age 1e5: even for the weakest drag among the cases, 0.05, the exponent is -5000, so nothing of the start is left in the velocity.

The position at that age is worth checking too, because the start should survive there as a fixed offset. For drag 0.2, wind 3 and gravity 0.3, x is 10 + 300000 + (3 - 3) * 5, which is 300010, and y is 20 + 150000 + (-6 - 1.5) * 5, which is 149982.5. The tolerance of 1e-6 is generous compared with double rounding at coordinates of up to about a million, yet small enough to notice a lost offset.

For the life of a single star I look at times -0.5 and 40.5. I deliberately stay half a frame away from birth and death, because the question here is whether the star is dark outside its life, and I do not want the result to hinge on whether the last instant is inclusive. For drag 0.2 the star would be near x = 413 at 40.5 if it kept flying, so it would be inside the canvas and a failure to extinguish it would show.

The burst test samples 0.0 and 20.0 frames after the parent's death. I want the moments around that range as well. At time 5.5 the one visible star must still be on the parent's path, at 49.5 frames after the burst the child must still be on its straight line, and at time 56.5, after the child's 50 frames, the frame must be dark. The child set is probably launched from (0, 0) on its own as well, but it flies upwards out of the canvas, so at 5.5 it does not disturb the count of one.

A parent with no life at all is the remaining edge of bursting. With birth and death both 3 the age at death is 0, so the burst must lie at the start point and head along the start velocity, whatever the air does. I test BurstOf directly, since building a whole launch for this would mix in questions about lifetimes that do not belong to drag. For velocity (3, -6) the unit vector is about (0.447, -0.894).

I compare the direction through its sine and cosine and not as an angle. DirectionOfMotion may return values between pi and 3 pi, so an angle obtained another way could differ by a full turn and still mean the same heading. With 0 pointing up and angles turning counter-clockwise, the unit velocity is (-sin, -cos) of the direction, which is independent of the chosen turn.

The flight paths have limits of their own. In the existing launch the child ends at 15, so the frame at 15.5 must be dark. A set that is hidden flies only as a child, and its path must be the tail of the parent's chain with the same birth and start point. When that child has no particles, the parent's chain shrinks to one flight and the child has none. A parent without particles, or a position that names no set, gives an empty chain.

For the position that names no set I call MeanFlightChain, because its interface promises an empty result in exactly that case, while FlightsOfSet only speaks of sets that never fly. The existing assertions and tolerances keep their values. The one support this needs is the limits header for the NaN, and the particles are built by aggregate initialization in the order birth, death, x0, y0, vx, vy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "simulation/flight_path.h"
 #include "simulation/particle_motion.h"
@@ -49,6 +50,11 @@
     LaunchSettings settings;
     settings.gravity = air.gravity;
     settings.wind = air.wind;
+    // Before its birth and after its death the star is dark.
+    for (const double outside : {-0.5, 40.5}) {
+      EXPECT_TRUE(testing::LitPixels(*testing::FrameAt(list, settings, outside)).empty())
+          << air.drag << " at " << outside;
+    }
     // The ages stay inside the star's 40-frame life, so exactly one pixel should be lit each time.
     for (const double age : {0.0, 3.0, 7.5, 15.0, 29.0, 39.5}) {
       const auto lit = testing::LitPixels(*testing::FrameAt(list, settings, age));
@@ -57,6 +63,40 @@
       EXPECT_NEAR(lit[0].x, at.x, 1) << air.drag << " at " << age;
       EXPECT_NEAR(lit[0].y, at.y, 1) << air.drag << " at " << age;
     }
+  }
+}
+
+// At age 0 the air has not acted yet. Once e^(-ka) has vanished, the velocity is the wind and the
+// terminal fall, and the start survives only as an offset of the position.
+TEST(AirDragTest, AStarStartsAtItsLaunchSpeedAndEndsWithTheAir) {
+  const ParticleState p{0, 0, 10, 20, 3, -6};
+  for (const AirCase& air : kAirCases) {
+    const Forces forces(air.gravity, air.wind, air.drag);
+    const SpacePoint first = VelocityAtAge(p, 0, forces);
+    EXPECT_NEAR(static_cast<double>(first.x), 3, 1e-9) << air.drag;
+    EXPECT_NEAR(static_cast<double>(first.y), -6, 1e-9) << air.drag;
+    const SpacePoint last = VelocityAtAge(p, 1e5L, forces);
+    EXPECT_NEAR(static_cast<double>(last.x), air.wind, 1e-9) << air.drag;
+    EXPECT_NEAR(static_cast<double>(last.y), air.gravity / air.drag, 1e-9) << air.drag;
+    const SpacePoint reached = PositionAtAge(p, 1e5L, forces);
+    const Expected at = ClosedForm(air, 10, 20, 3, -6, 1e5);
+    EXPECT_NEAR(static_cast<double>(reached.x), at.x, 1e-6) << air.drag;
+    EXPECT_NEAR(static_cast<double>(reached.y), at.y, 1e-6) << air.drag;
+  }
+}
+
+// A drag that is zero, negative or not a number is no drag: the wind of 4 leaves no trace.
+TEST(AirDragTest, ADragNotAboveZeroIsAVacuum) {
+  const ParticleState p{0, 0, 10, 20, 3, -6};
+  for (const long double drag : {0.0L, -0.2L, std::numeric_limits<long double>::quiet_NaN()}) {
+    const Forces forces(0.5L, 4, drag);
+    EXPECT_FALSE(forces.HasDrag());
+    const SpacePoint at = PositionAtAge(p, 50, forces);
+    EXPECT_EQ(at.x, 160.0L) << static_cast<double>(drag);
+    EXPECT_EQ(at.y, 345.0L) << static_cast<double>(drag);
+    const SpacePoint moving = VelocityAtAge(p, 50, forces);
+    EXPECT_EQ(moving.x, 3.0L) << static_cast<double>(drag);
+    EXPECT_EQ(moving.y, 19.0L) << static_cast<double>(drag);
   }
 }
 
@@ -93,6 +133,16 @@
   LaunchSettings still, windy;
   windy.wind = 50;
   EXPECT_EQ(testing::FrameAt(list, still, 12)->Bytes(), testing::FrameAt(list, windy, 12)->Bytes());
+  // The star is in the frame, so these are not just two dark frames.
+  EXPECT_EQ(testing::LitPixels(*testing::FrameAt(list, still, 12)).size(), 1u);
+
+  // A negative drag counts as none.
+  StarEffects effects;
+  effects.drag = -0.2L;
+  const ParticleList negative{testing::WithEffects(list[0], effects)};
+  EXPECT_EQ(testing::FrameAt(negative, still, 12)->Bytes(),
+            testing::FrameAt(negative, windy, 12)->Bytes());
+  EXPECT_EQ(testing::LitPixels(*testing::FrameAt(negative, still, 12)).size(), 1u);
 }
 
 // The parent dies at age 6 and bursts into set 1. The expected spot is the parent's closed-form
@@ -123,12 +173,38 @@
     const SpacePoint died = PositionAtAge(p, 6, forces);
     const SpacePoint moving = VelocityAtAge(p, 6, forces);
     const long double norm = std::hypot(moving.x, moving.y);
-    for (const double after : {0.0, 20.0}) {
+    // Shortly before the burst the one star is still the parent.
+    const SpacePoint flying = PositionAtAge(p, 5.5L, forces);
+    const auto before = testing::LitPixels(*testing::FrameAt(list, settings, 5.5L));
+    ASSERT_EQ(before.size(), 1u) << air.drag;
+    EXPECT_NEAR(before[0].x, static_cast<double>(flying.x), 1) << air.drag;
+    EXPECT_NEAR(before[0].y, static_cast<double>(flying.y), 1) << air.drag;
+    // The child's 50 frames end at 56.
+    EXPECT_TRUE(testing::LitPixels(*testing::FrameAt(list, settings, 56.5L)).empty()) << air.drag;
+    for (const double after : {0.0, 20.0, 49.5}) {
       const auto lit = testing::LitPixels(*testing::FrameAt(list, settings, 6 + after));
       ASSERT_EQ(lit.size(), 1u) << air.drag;
       EXPECT_NEAR(lit[0].x, static_cast<double>(died.x + moving.x / norm * after), 1) << air.drag;
       EXPECT_NEAR(lit[0].y, static_cast<double>(died.y + moving.y / norm * after), 1) << air.drag;
     }
+  }
+}
+
+// With no life at all the air has no time to act: the burst lies at the start and heads along the
+// start velocity. The heading is compared as a unit vector, since the angle may be a turn off.
+TEST(AirDragTest, AStarThatDiesAtBirthBurstsFromItsStart) {
+  const ParticleState p{3, 3, 10, 20, 3, -6};
+  const long double speed = std::hypot(p.vx, p.vy);
+  for (const AirCase& air : kAirCases) {
+    const Burst burst = BurstOf(p, Forces(air.gravity, air.wind, air.drag));
+    EXPECT_NEAR(static_cast<double>(burst.origin.x), 10, 1e-9) << air.drag;
+    EXPECT_NEAR(static_cast<double>(burst.origin.y), 20, 1e-9) << air.drag;
+    EXPECT_NEAR(static_cast<double>(-std::sin(burst.direction)),
+                static_cast<double>(p.vx / speed), 1e-9)
+        << air.drag;
+    EXPECT_NEAR(static_cast<double>(-std::cos(burst.direction)),
+                static_cast<double>(p.vy / speed), 1e-9)
+        << air.drag;
   }
 }
 
@@ -156,6 +232,37 @@
     EXPECT_NEAR(lit[0].x, static_cast<double>(at.x), 1) << t;
     EXPECT_NEAR(lit[0].y, static_cast<double>(at.y), 1) << t;
   }
+  // The child dies at 15, and nothing follows it.
+  EXPECT_TRUE(testing::LitPixels(*testing::FrameAt(list, settings, 15.5L)).empty());
+}
+
+// A hidden set flies only as a child, on the rest of its parent's chain; a set without particles
+// ends the chain.
+TEST(AirDragTest, FlightPathsEndWhereNothingFlies) {
+  StarEffects effects;
+  effects.drag = 0.4L;
+  ParticleSet parent = testing::SingleStar(150, 350, 14, -0.4L, 5);
+  parent.maxGenerations = 2;
+  parent.child = 1;
+  ParticleList list{testing::WithEffects(parent, effects),
+                    testing::SingleStar(0, 0, 6, 0.5L, 10)};
+  list[1].visible = false;
+  const Forces air(0.5L, -3);
+  const std::vector<MeanFlight> whole = FlightsOfSet(list, 0, air);
+  const std::vector<MeanFlight> rest = FlightsOfSet(list, 1, air);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].set, 1u);
+  EXPECT_EQ(rest[0].particle.birth, whole[1].particle.birth);
+  EXPECT_EQ(rest[0].particle.x0, whole[1].particle.x0);
+  EXPECT_EQ(rest[0].particle.y0, whole[1].particle.y0);
+
+  list[1].count = 0;
+  EXPECT_EQ(FlightsOfSet(list, 0, air).size(), 1u);
+  EXPECT_TRUE(FlightsOfSet(list, 1, air).empty());
+  list[0].count = 0;
+  EXPECT_TRUE(MeanFlightChain(list, 0, air).empty());
+  EXPECT_TRUE(MeanFlightChain(list, list.size(), air).empty());
 }
 
 }  // namespace
